The code page setting behind `Unicode2Utf8` takes one name, so a database column that holds some values in CP936 and others already in UTF-8 cannot be read correctly: whichever page is configured, the other values come back garbled. Let the setting also hold several names separated by ";", for example "UTF-8; CP936", in order of preference. Each value should use the first page that decodes it completely, or otherwise the page with the fewest undecodable places, the earlier one on a tie. Blanks around names, empty entries and unknown names should do no harm. Settings without ";" must behave as today.

`Unicode2Utf8` copies the configured name with `ansiCodePage()`, opens one iconv descriptor from that page to UTF-8, and converts the whole zero-terminated text with it. If `iconv_open` refuses the name, the result is an empty string. If a byte is not defined in the page, the loop writes U+FFFD for it, skips one byte and goes on. The page is therefore fixed for the whole process, whatever the single value looks like.

That does not suit the main caller. The ODBC back end passes a column value through `Unicode2Utf8` when the dialect says that values come from the code page, and it does so one value at a time. A table filled over the years by different clients probably holds both encodings, and nothing in the value says which one it is in. The administrator can only choose which half of the rows is wrong.

The failure is also quiet. Take the UTF-8 bytes E4 BD A0 E5 A5 BD, which are the two characters 你好. With the setting "CP936" the present code reads them as the pairs E4BD, A0E5 and A5BD. All three are defined in that page, so the result is 浣犲ソ, without a single replacement character to hint that something went wrong. Setting "UTF-8" repairs this value but ruins the rows that really are CP936.

Today a combined setting such as "UTF-8;CP936" is passed to iconv as one name. No such encoding should exist, so the text comes back empty. This makes ";" a safe separator: a list has no useful meaning now, and I can give it one without touching the declaration of `setAnsiCodePage` or `ansiCodePage`. A setting without ";" goes to `iconv_open` exactly as it stands. That includes an empty name, which some iconv implementations take as the character set of the locale.

I move the existing conversion loop into a file-local helper, `convertFrom`, which handles one page and reports two things besides the text: whether iconv knows the page, and how many places did not decode. `Unicode2Utf8` then only has to choose. Keeping one loop matters, because the single-name case and the list case must treat full buffers and undefined bytes in the same way.

With the list "UTF-8;CP936" the value above is tried as UTF-8 first, decodes without a fault, and returns unchanged. The CP936 bytes for the same two characters are C4 E3 BA C3. As UTF-8, C4 is not followed by a continuation byte, E3 BA is not completed by C3, BA cannot start a character, and C3 stands alone at the end, so that attempt has four faults. CP936 decodes the bytes with none, and the result is again 你好 in UTF-8.

The order of the names carries meaning, and I want the comment to say so. UTF-8 has strict rules for which bytes may follow each other, so most CP936 text fails it, while UTF-8 text often passes as CP936, as the first example shows. UTF-8 therefore belongs first. I leave the order to the administrator instead of sorting the names, because other combinations of pages have no such obvious ranking.

A simpler rule would be to fall back to the first page whenever no page fits completely. That goes wrong for text cut off in the middle of a character, which a fixed-width column can easily produce. The CP936 bytes C4 E3 BA do not decode completely in either page. Falling back to UTF-8 would give three replacement characters, whereas CP936 gives 你 followed by one. Choosing the attempt with the fewest faults gets this right and costs only a comparison.

The count needs one refinement for such endings. The UTF-8 bytes E4 BD A0 E5 A5 are one whole character and two bytes of the next. Counting skipped bytes would give UTF-8 two faults and CP936 one, for the lone A5, so the wrong page would win. iconv reports an incomplete sequence at the end of the input with EINVAL, so I count that ending as one fault however many bytes remain. Both pages then have one fault, and the earlier name, UTF-8, wins. The output still gets one replacement character per skipped byte, as it does now.

The choice remains a guess for very short texts. The bytes C4 A3 are a valid character in both encodings, and with UTF-8 first they are read as UTF-8. A UTF-8 text cut so that its bytes happen to form complete CP936 pairs goes to CP936, because a clean conversion beats one with a fault. I accept both, since the bytes alone do not settle the question, and only a setting that names several pages is exposed to it.

People write lists with blanks and stray separators, so I trim blanks and tabs around each name and skip empty entries. Skipping them is necessary, because an empty name could silently open the character set of the locale. `trimLeft` and `trimRight` are declared non-const and `Unicode2Utf8` is const, so a small local helper does the trimming. A name that iconv does not know is skipped as well; if none is usable, the result is the empty string that a failed conversion already gives.

The cost is limited to lists. Each attempt opens and closes its own descriptor, but the first clean conversion ends the search, so a value in the first page needs one attempt, as today. Keeping descriptors open between calls would bring shared state into functions that are documented as having none, so I do not do that. The setting is still copied once per call, which means that all attempts for one value work from the same list.

Two points outside this code still have to be checked. `setAnsiCodePage` must store the text as given and not reject a name that iconv cannot open. Any other reader of `ansiCodePage()` that opens the page itself would need to cope with a list. The server control code converts a name through something called `throughAnsi`, and that is the first place I would look. Installations that keep one name are not affected by either point.

A test should set the list, convert both byte forms of 你好 and expect the same UTF-8 text from each. It should pin the two cut-off inputs, C4 E3 BA and E4 BD A0 E5 A5, since they fix the fewest-faults rule and the tie. Further cases are a list with blanks, an empty entry and an unknown name, a list with only unknown names, and a plain "CP936" that still gives 浣犲ソ for the UTF-8 bytes. The facade is one object for the whole process, so the test has to restore the setting afterwards.

@@ -2,14 +2,16 @@
  * Splits, replaces, trims and compares byte strings, and converts text between encodings. Case
  * changes and comparison treat bytes as ASCII, so the bytes of multi-byte characters pass through
  * as they are. The functions keep no state between calls; the one shared input is the code page
- * name, which Unicode2Utf8 copies from the locked settings at each call. Conversions that cannot
- * be done come back as an empty string instead of an exception.
+ * setting, which Unicode2Utf8 copies from the locked settings at each call. It holds one name, or
+ * several separated by ";" for data of mixed origin. Conversions that cannot be done come back as
+ * an empty string instead of an exception.
  */
 #include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/tokenizer.hpp>
@@ -126,6 +128,17 @@
   if (b == 0xFC || b == 0xFD) return 6;
   return 1;
 }
+
+// Stands between the names when the code page setting holds more than one.
+constexpr char kCodePageSeparator[] = ";";
+
+// The name without blanks and tabs around it; empty if there is nothing else.
+std::string withoutBlanks(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string Utils::Zchinohalf(std::string text, int32_t limit) {
@@ -145,14 +158,18 @@
   return text;
 }
 
-// The input is text in the configured code page, zero-terminated.
-std::string Utils::Unicode2Utf8(const char* ansi) const {
-  if (!ansi || !*ansi) return std::string();
-  const std::string codePage = ansiCodePage();
+namespace {
+// Converts the zero-terminated text from one code page to UTF-8. False, with out and faults
+// untouched, if iconv does not know the page. Otherwise faults tells how many places of the text
+// the page could not decode; 0 means that the text fits the page completely.
+bool convertFrom(const std::string& codePage, const char* ansi, std::string& out,
+                 std::size_t& faults) {
   iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-
-  std::string out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+
+  out.clear();
+  faults = 0;
+  bool cutOff = false;
   std::size_t inLeft = std::strlen(ansi);
   char* in = const_cast<char*>(ansi);
   char buf[1024];
@@ -167,12 +184,52 @@
     if (errno == E2BIG) continue;
     // A byte the code page does not define (or a cut-off sequence at the end)
     // becomes the replacement character, as the Windows conversion does.
+    // A cut-off sequence is one fault, however many of its bytes are left: a UTF-8 text that lost
+    // its last byte must not look worse than the same bytes read in a two-byte code page.
+    if (!cutOff) ++faults;
+    if (errno == EINVAL) cutOff = true;
     out += "\xEF\xBF\xBD";
     ++in;
     --inLeft;
   }
   iconv_close(cd);
-  return out;
+  return true;
+}
+}  // namespace
+
+// The input is zero-terminated text in the configured code page. If the setting names several
+// pages, as in "UTF-8; CP936", the first one that decodes the whole text is used. If none does,
+// the one with the fewest faults is used, and the earlier one if they are equal. A strict
+// encoding such as UTF-8 belongs before a page that accepts nearly any bytes, because the later
+// names are not tried once a page fits.
+std::string Utils::Unicode2Utf8(const char* ansi) const {
+  if (!ansi || !*ansi) return std::string();
+  const std::string setting = ansiCodePage();
+  std::string best;
+  std::size_t bestFaults = 0;
+  if (setting.find(kCodePageSeparator) == std::string::npos) {
+    // A single name goes to iconv exactly as it is set; best stays empty if iconv refuses it.
+    convertFrom(setting, ansi, best, bestFaults);
+    return best;
+  }
+
+  bool found = false;
+  for (const std::string& piece : splitString(setting, kCodePageSeparator)) {
+    const std::string name = withoutBlanks(piece);
+    // Doubled and trailing separators give empty pieces. They must not reach iconv, which may
+    // take an empty name as the character set of the locale.
+    if (name.empty()) continue;
+    std::string text;
+    std::size_t faults = 0;
+    if (!convertFrom(name, ansi, text, faults)) continue;  // unknown page: try the next
+    if (faults == 0) return text;
+    if (!found || faults < bestFaults) {
+      best = std::move(text);
+      bestFaults = faults;
+      found = true;
+    }
+  }
+  return best;
 }
 
 std::u16string Utils::utf8toWStr(const std::string& utf8) const {
